With iTitleType 1, listeners get sTitleText word for word for every item, so a station has to choose between its own text and the title of the item on air. Let the fixed text contain %title%, %stream% and %genre%, standing for the item title, sStreamTitle and sStreamGenre. A part in square brackets that holds such a placeholder should appear without its brackets, and should disappear when a placeholder in it has no value, so that no separator is left dangling. A text without these placeholders must still be sent exactly as written, including any percent signs and brackets.

SetBroadcastTitle decides the stream title with a single conditional. With iTitleType 1 it stores ini_.sTitleText in title_, and otherwise it stores itemTitle. In the first case the itemTitle argument is dropped completely, so every item produces the same title. A station that wants its own name next to the current song cannot get that from either setting.

The information needed is already at hand at that point. The item title arrives as the argument, and the stream's name and genre are the fields sStreamTitle and sStreamGenre of the same settings record that holds sTitleText. What is missing is a way for the text to say where those values belong, so I treat %title%, %stream% and %genre% inside sTitleText as placeholders.

I considered a further iTitleType value for a combined title, but that would need a new meaning for a stored setting and probably a new choice in the settings window. Placeholders inside the existing text need neither. Type 1 keeps its meaning of a text chosen by the station, and a text that uses none of the three names behaves as it does today. The one difference for existing settings is a text that already contains, say, %title% literally: it is now filled in. That is unlikely to be wanted as literal text, and I accept it.

Plain substitution has an awkward case. sStreamGenre is empty by default, and an item may have an empty title, so a text such as "Evening programme - %title%" could end in a bare dash. I therefore let square brackets mark an optional section. If a section contains at least one placeholder and all of its placeholders have values, its content is used without the brackets. If any of them is empty, the whole section is left out.

Brackets are also ordinary characters, and a text like "[Live] Evening programme" may well be in use. A section without a known placeholder is therefore copied with its brackets. An opening bracket without a closing one is ordinary text too, although a placeholder after it is still filled in. Sections do not nest: the first closing bracket after an opening one ends the section, which is enough for a one-line title.

Percent signs need the same care. With "100% hits: %title%", the first pair of percent signs encloses " hits: ", which is not a placeholder name. If the scan skipped past both signs, it would miss the real placeholder that starts at the second one. So for an unknown name I copy the text up to the closing sign, but not the sign itself, and continue the scan from there. The result for the item "Low tone" is "100% hits: Low tone", while today the listener sees "100% hits: %title%".

The main example is "Evening programme[ - %title%]". Under the present lines, SetBroadcastTitle("Low tone") stores that text unchanged, brackets and percent signs included. Under the new lines it stores "Evening programme - Low tone". With an empty item title, the section contains an empty placeholder and is dropped, so the stored title is "Evening programme" without a trailing dash.

Inserted values must not be interpreted again. An item title can contain percent signs or brackets of its own, and a song called "%genre%" should reach the listener under that name. Looking for sections in the settings text first, and filling each piece in one pass, gives this directly, because a value goes into the output and the scan continues after the placeholder in the template. A chain of QString::replace calls would be shorter, but a later call could replace something inside a title inserted by an earlier one.

The filling belongs in SetBroadcastTitle, so that title_ holds the finished title. The setTitle calls there and in connectionOpened then need no knowledge of placeholders, and currentTitle returns what listeners are meant to see. The consequence is that a stream name or genre changed in the settings shows up with the next item, and a reconnection repeats the title as it was built when the item started. That matches how sTitleText itself is already read, so I only record it in the comment in connectionOpened.

The functions can live in the unnamed namespace beside kPrefix, because they need only the settings record and the item title and no state of Broadcast. One function maps a name to its value and reports whether the name is known. A second fills a piece of text and notes whether it met a placeholder and whether any value was empty. A third splits sTitleText into sections and the text between them. Names are compared exactly, so "%Title%" stays as written, which keeps the rule easy to state.

haveTitle_ is still set on each call, and the title is still sent at once only when the state is OnAir. A fixed text therefore still takes effect with the first item. I leave that timing alone, because the request concerns what the text can say and not when it is first sent. With iTitleType other than 1, itemTitle is stored as before, even if it contains something that looks like a placeholder.

Tests should pin down the plain text first: with type 1, a text without placeholders, including ones with "[Live]" or a lone percent sign, must come back unchanged from currentTitle. After that come each of the three names, the optional section with a filled and with an empty item title, a section with two placeholders of which one is empty, and the "100% hits: %title%" case. An item title containing "%stream%" should pass through untouched. Finally, a check through the link while on air should confirm that setTitle receives the finished title, and a reconnection should send the same title again.

@@ -4,7 +4,8 @@
  * BroadcastDied to Waiting or Off. Each start and stop bumps generation_, so callbacks of an
  * earlier start that still arrive are dropped. The title is kept in title_ and is sent on each
  * connection, and on each change while on air. The one-shot reconnect timer restarts the link from
- * scratch.
+ * scratch. A fixed title text may hold the placeholders %title%, %stream% and %genre%, and optional
+ * sections in square brackets; fixedTitle fills them in.
  */
 #include "player/core/broadcast/broadcast.h"
 
@@ -16,6 +17,77 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("{Broadcast}: ");
+
+// Puts the value of the placeholder called name (without its percent signs) into value. Returns
+// false for a name that is not a placeholder.
+bool titleField(const TPlayerIni& ini, const QString& itemTitle, const QString& name,
+                QString& value) {
+    if (name == QLatin1String("title"))
+        value = itemTitle;
+    else if (name == QLatin1String("stream"))
+        value = ini.sStreamTitle;
+    else if (name == QLatin1String("genre"))
+        value = ini.sStreamGenre;
+    else
+        return false;
+    return true;
+}
+
+struct FilledText {
+    QString text;
+    bool hasField = false; // a placeholder was replaced
+    bool hasEmpty = false; // a placeholder was replaced by an empty value
+};
+
+// Replaces the placeholders of part in one pass: percent signs inside an inserted value are not
+// looked at again.
+FilledText fillFields(const TPlayerIni& ini, const QString& itemTitle, const QString& part) {
+    FilledText filled;
+    qsizetype pos = 0;
+    while (pos < part.size()) {
+        const qsizetype open = part.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : part.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0) break;
+        filled.text += part.mid(pos, open - pos);
+        QString value;
+        if (titleField(ini, itemTitle, part.mid(open + 1, close - open - 1), value)) {
+            filled.text += value;
+            filled.hasField = true;
+            if (value.isEmpty()) filled.hasEmpty = true;
+            pos = close + 1;
+        } else {
+            // Ordinary text, as in "100% hits: %title%": the second sign may open a placeholder.
+            filled.text += part.mid(open, close - open);
+            pos = close;
+        }
+    }
+    filled.text += part.mid(pos);
+    return filled;
+}
+
+// The title that sTitleText gives for an item. A section in square brackets that holds a
+// placeholder loses its brackets, and is left out when one of its placeholders is empty. A section
+// without a placeholder is ordinary text and keeps its brackets.
+QString fixedTitle(const TPlayerIni& ini, const QString& itemTitle) {
+    const QString& text = ini.sTitleText;
+    QString title;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('['), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open + 1);
+        if (close < 0) break;
+        title += fillFields(ini, itemTitle, text.mid(pos, open - pos)).text;
+        const FilledText section =
+            fillFields(ini, itemTitle, text.mid(open + 1, close - open - 1));
+        if (!section.hasField)
+            title += text.mid(open, close - open + 1);
+        else if (!section.hasEmpty)
+            title += section.text;
+        pos = close + 1;
+    }
+    title += fillFields(ini, itemTitle, text.mid(pos)).text;
+    return title;
+}
 }
 
 Broadcast::Broadcast(const TPlayerIni& ini, BroadcastLink& link,
@@ -93,7 +165,8 @@
         lastFailure_.clear();
         lastTitleError_ = 0;
         log_(kPrefix + QStringLiteral("Connected to server!"));
-        // Listeners see the item on air at once, also after a reconnection.
+        // Listeners see the item on air at once, also after a reconnection. title_ is sent as it
+        // was built when the item started; settings changed since then show with the next item.
         if (haveTitle_) link_.setTitle(title_);
         return;
     }
@@ -113,8 +186,8 @@
 }
 
 void Broadcast::SetBroadcastTitle(const QString& itemTitle) {
-    // With iTitleType 1 every item gets sTitleText, but the call still sets haveTitle_.
-    title_ = ini_.iTitleType == 1 ? ini_.sTitleText : itemTitle;
+    // With iTitleType 1 every item gets sTitleText, with the placeholders filled in for this item.
+    title_ = ini_.iTitleType == 1 ? fixedTitle(ini_, itemTitle) : itemTitle;
     haveTitle_ = true;
     if (state_ == State::OnAir) link_.setTitle(title_);
 }
